The compositor decides whether a sprite takes part in a rectangle by one test and works out what to draw by another, and the two disagree. A sprite lying wholly outside its own clip can pass the first test while the second draws nothing. ComposeRect and ComposePointerRect then note a sprite that has no part in the rectangle, and an undrawn moving sprite can still have its edges softened. The same goes for a picture sprite declared larger than its picture. Noting, softening and drawing should rest on the same visible part. Pixels drawn for sprites that do show must not change.

TakesPart and DrawPart answer nearly the same question in two different ways. TakesPart compares the sprite and its clip with the target rectangle, edge by edge. DrawPart then intersects the target rectangle, the clip and the sprite, cuts the result to the picture size for SPRITE_KIND_PICTURE, and returns 0 if nothing is left. Callers act on the first answer before they know the second.

The gap in TakesPart is that it never compares its two horizontal results with each other. It checks that max(g.x, g.cl) is less than right and that min(g.x + g.w, g.cr) is greater than left, and does the same vertically. Both checks can hold while the left value is greater than the right value, which means that the sprite and its clip do not meet at all.

Take ComposeRect over 0, 0, 640, 480 with record set, which is how a benchmark calls it. Suppose a visible PBM sprite below the current one has x=0, w=10 and a clip from 20 to 30 horizontally, with no problem vertically. TakesPart computes max(0, 20)=20, which is less than 640, and min(10, 30)=10, which is greater than 0, so the sprite takes part and RecordOverlap is called. DrawPart then gets ix=20 and ex=10 and returns 0 without drawing.

ComposePointerRect has the same problem in its recording loop. The sprite gets an entry in pointerHits with a covered value of 0. A covered value of 0 is also what a sprite gives when it covers only black pixels, so whoever reads the two arrays cannot tell the two cases apart. The entry also uses up one of the 100 places that the loop allows.

The picture size cut opens a second route to the same result. If a picture sprite is declared 40 wide at x=0 but its Picture is 30 wide, a rectangle from 32 to 50 passes TakesPart, because 40 is greater than 32. DrawPart lowers ex to 30, finds it below ix=32 and draws nothing. Such a sprite probably is rare, but the answer is wrong for the same reason.

For the moving sprite, the consequence can reach the pixels. The SoftenCurrent call sits inside the TakesPart test, so a sprite that drew nothing can still have edge softening applied to whatever lies where it would have been. The spriteRequest.clipped check probably hides this in normal moves, because the callers in the sprite layer build their rectangles through the ClipToSprite functions. I do not want the result to depend on that flag, since ComposeRect can also be called directly with any rectangle.

The smallest repair is one more comparison in TakesPart. That would catch the clip case but leave the picture size case, and the intersection would still be written twice and could drift apart again. I prefer to replace TakesPart with VisiblePart, which returns the intersection itself as a Bounds. Empty() on that value is the decision, and DrawPart receives the same value as the block to draw. DrawPart then needs no early return of its own, on the condition that its callers pass a part that is not empty, and its comment says so.

Having DrawPart report whether it drew anything is another possibility, but it does not fit well. Its overlap form already returns the OR of the covered pixels, where 0 is a legitimate answer. ComposeRect also has to know that the last sprite reaches the rectangle even when that sprite is not a SPRITE_KIND_PICTURE and so is not drawn. The part therefore has to be available separately from the drawing.

The argument lists deserve attention at the same time. DrawPart takes four edges, a buffer, a pitch and two offsets, and every call repeats them. I group these in a Target, whose area has its top-left landing at (ox, oy) of pixels. CopyBackdrop and SoftenCurrent take the same Target, so the backdrop, the sprites and the softening of one rectangle all share one description of where they land. Most callers need only "draw it if it shows", and a small DrawSprite does that and returns whether the sprite shows.

One detail in VisiblePart matters for safety. Today the Picture header is read only for a sprite that has passed TakesPart. Since the sprite records hold pictures that they do not own, I do not want to start reading the headers of sprites far from the rectangle. VisiblePart therefore returns an empty part for a null picture, computes the clip and area intersection first, and looks at p->width and p->height only when that intersection is not empty.

The explicit tests for a positive g.w and g.h can go. With w=0 the right edge of the part is at most g.x and the left edge is at least g.x, so Empty() is true, and the same holds vertically. For the last sprite in ComposeRect I keep the visible check ahead of the computation, so that a hidden sprite is not examined at all.

An ordinary sprite gives the same numbers as before. With area.left=100, area.right=200, a sprite at x=80 with w=50, a wide clip and ox=0, the present lines give ix=100, ex=130, a width of 30, dx=0 and sx=20. The part is 100 to 130, so the new lines give the same width and offsets. For a mirrored PBM sprite cut on the right at 110, skipX is 80+50-110=20 in both forms. The sprite with the clip from 20 to 30 now yields left=20 and right=10, which is empty, so it is neither noted nor drawn.

RedrawInRect has no record to correct, so its output stays the same. It still raises negative dstX and dstY to 0, now while building the Target. CopyBackdrop computes each row start from to.oy, to.pitch and to.ox, which gives the same address as the offset pointer passed today. The public signatures stay as they are, so the speech panel, the caption strip and the actor code that call the RedrawSpritesInRect pair need no attention.

A test should place a sprite wholly outside its own clip, compose a rectangle covering both with record set, and expect overlappedCount and pointerHitCount to stay at 0. A sprite that half overlaps its clip should still be noted, so that the rule does not become too strict. A declared width larger than the picture deserves a case, with the rectangle over the excess columns only. A last sprite of the PBM kind that reaches the rectangle should still be noted by ComposeRect although it is not drawn. Finally, with clipped at 0 and softenEdges on, a moving sprite outside its clip should leave the backdrop pixels untouched.

@@ -47,6 +47,23 @@
 alignas(8) uint16_t softenStorage[2 + SOFTEN_SCRATCH_PIXELS];
 alignas(8) uint16_t pointerStorage[2 + POINTER_SCRATCH_PIXELS];
 
+// A rectangle whose right and bottom edges are exclusive.
+struct Bounds {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Where a rectangle of the scene is built: the top-left of area lands at (ox, oy) of pixels.
+struct Target {
+    Bounds area;
+    uint16_t* pixels;
+    uint16_t pitch;
+    int ox, oy;
+};
+
 // A sprite as drawn: from its record, or from a request for the one that moves.
 struct Geom {
     int x, y, w, h;
@@ -70,33 +87,35 @@
             s.clipLeft, s.clipTop, s.clipRight, s.clipBottom};
 }
 
-// The right and bottom edges are exclusive. For example, a sprite at x=90, w=20 with cr=100
-// against left=100 gives min(110,100)=100, which is not greater than 100, so it takes no part.
-bool TakesPart(const Geom& g, int left, int top, int right, int bottom) {
-    return g.picture && g.w > 0 && g.h > 0 && std::max(g.x, g.cl) < right && std::min(g.x + g.w, g.cr) > left &&
-           std::max(g.y, g.ct) < bottom && std::min(g.y + g.h, g.cb) > top;
-}
-
-// Draws the part of g inside the target rectangle into dst (pitch), the
-// target's top-left landing at (ox, oy). With overlap, returns the OR of the
-// destination pixels that opaque pixels covered.
+// The part of g that shows inside area: the intersection of area, the clip and the sprite, cut for
+// picture sprites to the picture's real pixel size as well. It is empty when nothing of g shows.
+// For example, a sprite at x=90, w=20 with cr=100 against area.left=100 gives left=100 and
+// right=100, which is empty. A sprite at x=0, w=10 with a clip from 20 to 30 gives left=20 and
+// right=10 in an area that spans both, which is empty too.
+Bounds VisiblePart(const Geom& g, const Bounds& area) {
+    if (!g.picture) return {};
+    Bounds part{std::max({area.left, g.cl, g.x}), std::max({area.top, g.ct, g.y}),
+                std::min({area.right, g.cr, g.x + g.w}), std::min({area.bottom, g.cb, g.y + g.h})};
+    // The picture itself is read only for a sprite that reaches the area.
+    if (g.kind == SPRITE_KIND_PICTURE && !part.Empty()) {
+        const auto* p = static_cast<const Picture*>(g.picture);
+        part.right = std::min(part.right, g.x + int(p->width));
+        part.bottom = std::min(part.bottom, g.y + int(p->height));
+    }
+    return part;
+}
+
+// Draws part of g into the target. The part must come from VisiblePart for
+// the same sprite and to.area, and must not be empty. With overlap, returns
+// the OR of the destination pixels that opaque pixels covered.
 template <bool overlap>
-uint16_t DrawPart(const Geom& g, int left, int top, int right, int bottom, uint16_t* dst, uint16_t pitch, int ox,
-                  int oy) {
-    // The drawn block is the intersection of the target rectangle, the clip and the sprite. For
-    // picture sprites it is also cut to the picture's real pixel size.
-    int ix = std::max({left, g.cl, g.x}), iy = std::max({top, g.ct, g.y});
-    int ex = std::min({right, g.cr, g.x + g.w}), ey = std::min({bottom, g.cb, g.y + g.h});
-    if (g.kind == SPRITE_KIND_PICTURE) {
-        const auto* p = static_cast<const Picture*>(g.picture);
-        ex = std::min(ex, g.x + int(p->width));
-        ey = std::min(ey, g.y + int(p->height));
-    }
-    if (ex <= ix || ey <= iy) return 0;
-    const int16_t w = int16_t(ex - ix), h = int16_t(ey - iy);
-    // For example, with target left 100, sprite x 80 and ox 0: ix=100, so dx=0 and sx=20.
-    const int16_t dx = int16_t(ox + ix - left), dy = int16_t(oy + iy - top);
-    const int16_t sx = int16_t(ix - g.x), sy = int16_t(iy - g.y);
+uint16_t DrawPart(const Geom& g, const Bounds& part, const Target& to) {
+    uint16_t* const dst = to.pixels;
+    const uint16_t pitch = to.pitch;
+    const int16_t w = int16_t(part.Width()), h = int16_t(part.Height());
+    // For example, with area.left 100, sprite x 80 and ox 0: part.left=100, so dx=0 and sx=20.
+    const int16_t dx = int16_t(to.ox + part.left - to.area.left), dy = int16_t(to.oy + part.top - to.area.top);
+    const int16_t sx = int16_t(part.left - g.x), sy = int16_t(part.top - g.y);
     switch (g.kind) {
         case SPRITE_KIND_BUFFER: {
             const auto* px = static_cast<const uint16_t*>(g.picture);
@@ -113,7 +132,7 @@
         case SPRITE_KIND_PBM: {
             const auto* p = static_cast<const PbmPicture*>(g.picture);
             // A mirrored sprite cut on the right skips the columns cut off there.
-            const int16_t skipX = g.whole < 0 ? int16_t(g.x + g.w - ex) : sx;
+            const int16_t skipX = g.whole < 0 ? int16_t(g.x + g.w - part.right) : sx;
             if constexpr (overlap)
                 return DrawPbmScaledKeyedOverlap(w, h, g.frac, g.whole, skipX, sy, p, pitch, dx, dy, dst);
             DrawPbmScaledKeyed(w, h, g.frac, g.whole, skipX, sy, p, pitch, dx, dy, dst);
@@ -124,13 +143,23 @@
     }
 }
 
-// The w x h block at (x, y) of a backdrop; whatever lies outside it is black.
-void CopyBackdrop(const Picture* pic, int x, int y, int w, int h, uint16_t* dst, size_t pitch) {
+// Draws whatever of g shows in the target. Returns false when nothing of it does.
+bool DrawSprite(const Geom& g, const Target& to) {
+    const Bounds part = VisiblePart(g, to.area);
+    if (part.Empty()) return false;
+    DrawPart<false>(g, part, to);
+    return true;
+}
+
+// Fills the target with the to.area block of a backdrop; whatever lies outside the backdrop is
+// black.
+void CopyBackdrop(const Picture* pic, const Target& to) {
+    const int x = to.area.left, y = to.area.top, w = to.area.Width(), h = to.area.Height();
     // For example, with x=-10, w=30 and a picture 15 wide: c0=10 and c1=clamp(25,10,30)=25, so the
     // row is 10 black pixels, picture columns 0..14, then 5 black. A null picture gives an
     // all-black block.
     for (int r = 0; r < h; ++r) {
-        uint16_t* d = dst + size_t(r) * pitch;
+        uint16_t* d = to.pixels + size_t(to.oy + r) * to.pitch + to.ox;
         const int sy = y + r;
         if (!pic || sy < 0 || sy >= pic->height) {
             std::memset(d, 0, size_t(w) * 2);
@@ -190,9 +219,10 @@
 }
 
 // Softens the moved sprite when it lies whole inside the composed rectangle.
-void SoftenCurrent(const Geom& g, int left, int top, int right, int bottom, int cw) {
+void SoftenCurrent(const Geom& g, const Target& to) {
     // Softens only when the whole sprite lies inside the composed rectangle.
-    if (g.x < left || g.y < top || g.x + g.w > right || g.y + g.h > bottom) return;
+    const Bounds& area = to.area;
+    if (g.x < area.left || g.y < area.top || g.x + g.w > area.right || g.y + g.h > area.bottom) return;
     const uint16_t* shape = nullptr;
     if (g.kind == SPRITE_KIND_PICTURE) {
         const auto* p = static_cast<const Picture*>(g.picture);
@@ -210,9 +240,9 @@
         softenScratch->height = uint16_t(g.h);
         shape = softenScratch->pixels;
     }
-    // The shape is placed relative to the composed rectangle, at pitch cw, in composeScratch.
-    SoftenSpriteEdges(int16_t(g.w), int16_t(g.h), shape, int16_t(g.x - left), int16_t(g.y - top), uint16_t(cw),
-                      composeScratch);
+    // The shape is placed relative to the composed rectangle, where DrawPart put the sprite.
+    SoftenSpriteEdges(int16_t(g.w), int16_t(g.h), shape, int16_t(to.ox + g.x - area.left),
+                      int16_t(to.oy + g.y - area.top), to.pitch, to.pixels);
 }
 
 template <bool alt>
@@ -223,14 +253,12 @@
     // The alt form also skips shadow sprites.
     DisplayLockGuard lock;
     if (w <= 0 || h <= 0 || !dst) return;
-    dstX = std::max(dstX, 0);
-    dstY = std::max(dstY, 0);
-    CopyBackdrop(backdropPicture, x, y, w, h, dst + size_t(dstY) * pitch + dstX, pitch);
+    const Target to{{x, y, x + w, y + h}, dst, pitch, std::max(dstX, 0), std::max(dstY, 0)};
+    CopyBackdrop(backdropPicture, to);
     for (int i = 0; i < spriteCount; ++i) {
         const Sprite& s = sprites[i];
         if (!s.visible || s.depth > maxDepth || int32_t(s.id) == excludeId || (alt && s.isShadow)) continue;
-        const Geom g = FromSprite(s);
-        if (TakesPart(g, x, y, x + w, y + h)) DrawPart<false>(g, x, y, x + w, y + h, dst, pitch, dstX, dstY);
+        DrawSprite(FromSprite(s), to);
     }
 }
 
@@ -288,6 +316,7 @@
     if (!PadAndBound(left, top, right, bottom, screenPicture ? screenPicture->width : 0)) return;
     const int cw = right - left, ch = bottom - top;
     const uint16_t pitch = uint16_t(cw);
+    const Target to{{left, top, right, bottom}, composeScratch, pitch, 0, 0};
     const int count = spriteCount;
     // When currentSprite is out of range, cur is -1. The first loop then draws nothing, and the
     // later loop covers sprites 0..count-2, PBM and picture kinds only.
@@ -296,45 +325,37 @@
     // The backdrop and the sprites below the current one. (A hidden GUI window
     // about to be shown gets them too: its transparent pixels must not show
     // what the scratch held before.)
-    CopyBackdrop(screenPicture, left, top, cw, ch, composeScratch, pitch);
+    CopyBackdrop(screenPicture, to);
     for (int i = 0; i < cur; ++i) {
         const Sprite& s = sprites[i];
         if (!s.visible) continue;
-        const Geom g = FromSprite(s);
-        if (!TakesPart(g, left, top, right, bottom)) continue;
-        if (record) RecordOverlap(s);
-        DrawPart<false>(g, left, top, right, bottom, composeScratch, pitch, 0, 0);
+        if (DrawSprite(FromSprite(s), to) && record) RecordOverlap(s);
     }
 
     // The moving sprite is drawn only when recording, and it is not added to overlappedSprites.
     if (record && cur >= 0) {
         const Geom g = FromRequest(spriteRequest, sprites[cur]);
-        if (TakesPart(g, left, top, right, bottom)) {
-            DrawPart<false>(g, left, top, right, bottom, composeScratch, pitch, 0, 0);
-            if (!spriteRequest.clipped && softenEdges.load() &&
-                (g.kind == SPRITE_KIND_PBM || g.kind == SPRITE_KIND_PICTURE))
-                SoftenCurrent(g, left, top, right, bottom, cw);
-        }
+        if (DrawSprite(g, to) && !spriteRequest.clipped && softenEdges.load() &&
+            (g.kind == SPRITE_KIND_PBM || g.kind == SPRITE_KIND_PICTURE))
+            SoftenCurrent(g, to);
     }
 
     // Above it only palette and 16-bit pictures; the last sprite (the pointer) apart.
     for (int i = cur + 1; i < count - 1; ++i) {
         const Sprite& s = sprites[i];
         if (!s.visible || (s.kind != SPRITE_KIND_PBM && s.kind != SPRITE_KIND_PICTURE)) continue;
-        const Geom g = FromSprite(s);
-        if (!TakesPart(g, left, top, right, bottom)) continue;
-        if (record) RecordOverlap(s);
-        DrawPart<false>(g, left, top, right, bottom, composeScratch, pitch, 0, 0);
-    }
-    // The last sprite is recorded when visible and in the rectangle, but it is drawn only if it is
-    // a 16-bit picture.
+        if (DrawSprite(FromSprite(s), to) && record) RecordOverlap(s);
+    }
+    // The last sprite is recorded when it is visible and its VisiblePart is not empty, but it is
+    // drawn only if it is a 16-bit picture.
     if (count > 0 && cur != count - 1) {
         screenUpdateEnabled = 0;
         const Sprite& s = sprites[count - 1];
         const Geom g = FromSprite(s);
-        if (s.visible && TakesPart(g, left, top, right, bottom)) {
+        const Bounds part = s.visible ? VisiblePart(g, to.area) : Bounds{};
+        if (!part.Empty()) {
             if (record) RecordOverlap(s);
-            if (s.kind == SPRITE_KIND_PICTURE) DrawPart<false>(g, left, top, right, bottom, composeScratch, pitch, 0, 0);
+            if (s.kind == SPRITE_KIND_PICTURE) DrawPart<false>(g, part, to);
         }
     }
 
@@ -361,22 +382,23 @@
     const int cw = right - left, ch = bottom - top;
     const uint16_t pitch = uint16_t(cw);
     const int pi = pointerRequest.index >= 0 && pointerRequest.index < spriteCount ? pointerRequest.index : -1;
-    uint16_t* scratch = pointerScratch->pixels;
+    const Target to{{left, top, right, bottom}, pointerScratch->pixels, pitch, 0, 0};
 
     // composeBuffer already holds the composed scene, so it serves as the whole background and no
     // hits are recorded.
     if (sceneBackdropReady) {
-        CopyBackdrop(composeBuffer, left, top, cw, ch, scratch, pitch);
+        CopyBackdrop(composeBuffer, to);
     } else {
-        CopyBackdrop(screenPicture, left, top, cw, ch, scratch, pitch);
+        CopyBackdrop(screenPicture, to);
         // Draws every visible sprite except the last one and the pointer's own. covered is the OR
         // of the pixels each sprite's opaque pixels overwrote.
         for (int i = 0; i < spriteCount - 1; ++i) {
             const Sprite& s = sprites[i];
             if (i == pi || !s.visible) continue;
             const Geom g = FromSprite(s);
-            if (!TakesPart(g, left, top, right, bottom)) continue;
-            const uint16_t covered = DrawPart<true>(g, left, top, right, bottom, scratch, pitch, 0, 0);
+            const Bounds part = VisiblePart(g, to.area);
+            if (part.Empty()) continue;
+            const uint16_t covered = DrawPart<true>(g, part, to);
             if (record && pointerHitCount < 100) {
                 pointerHits[pointerHitCount] = int16_t(s.id);
                 pointerHitOverlap[pointerHitCount] = covered;
@@ -386,10 +408,8 @@
     }
     // The pointer sprite is drawn at the request's position, only when recording and only if it is
     // a picture.
-    if (record && pi >= 0 && sprites[pi].kind == SPRITE_KIND_PICTURE) {
-        const Geom g = FromRequest(pointerRequest, sprites[pi]);
-        if (TakesPart(g, left, top, right, bottom)) DrawPart<false>(g, left, top, right, bottom, scratch, pitch, 0, 0);
-    }
+    if (record && pi >= 0 && sprites[pi].kind == SPRITE_KIND_PICTURE)
+        DrawSprite(FromRequest(pointerRequest, sprites[pi]), to);
     // Setting the size makes DrawPictureToScreen blit exactly the cw x ch block.
     pointerScratch->width = uint16_t(cw);
     pointerScratch->height = uint16_t(ch);
